A port list saved by an editor that puts a byte order mark in front of the text is misread. With a UTF-8 mark the first address is lost and the ports after it move up a number; a UTF-16 list yields no address at all. Lists that start with a UTF-8 or UTF-16 mark, in either byte order, should read like the same list saved plainly. So a blank first line ends the list, and a file with only a mark counts as empty and gets the default list. Skipped UTF-16 lines should be reported as ASCII, with a question mark for other characters.

`peekByte` hands out the file exactly as it is stored. The only byte it treats specially is `kEndOfData`, so whatever an editor writes before the text becomes part of the first line. A line counts as an address only when it holds 1 to 4 hex digits with optional blanks around them. A byte order mark is neither digit nor blank, so it spoils the line it stands on.

Take a UTF-8 file with the mark EF BB BF, then `3F8`, CR LF, `2F8`, CR LF. Today line 1 consists of six bytes, is judged not to be an address and is skipped. Line 2 gives 0x2F8, which becomes entry 1. Entry n of the table is COMn, so the run describes the port at 2F8 as COM1 and never probes 3F8. The user sees a correct-looking file and a report with the wrong numbering.

UTF-16 is worse. The text `3F8`, CR LF is stored low byte first as FF FE 33 00 46 00 38 00 0D 00 0A 00. The present code sees a line of eight bytes up to the CR, then a line holding one zero byte up to the LF, then another zero byte before the end of the file. None of these is an address, so the list yields nothing and the run falls back on the defaults.

With the change, the UTF-8 example gives 0x3F8 and 0x2F8 as entries 1 and 2, and the UTF-16 example gives 0x3F8 as entry 1. In both, nothing is skipped, because the CR and LF are recognised as one line end and the line after them is empty.

I want the conversion to sit below `peekByte`, not in the line judging. If `readLine` or `AddressLine` had to know about zero bytes and marks, the line-end and Ctrl-Z rules would need a second version for UTF-16. When `peekByte` already delivers plain characters, those rules apply unchanged. Ignoring zero bytes wherever they occur would be shorter, but it would also accept plain files with stray zero bytes that are rejected today, and it would mistake a character such as U+3300 for the digit 3.

The mark has to be matched before the first line is read, so `takeByteOrderMark` runs ahead of the loop in `readAddresses`. It compares the start of the chunk with the three known marks and moves `position` past the one that matches. If none matches, `position` stays at 0 and the bytes are delivered as before, so a file that begins with EF followed by something else still has its first line judged with that byte in it.

`PortListFile::read` may return fewer bytes than asked for, so the first read need not contain the whole mark. I therefore split the reading out into `readMore`, which appends behind what the chunk already holds. `takeMark` asks for more only while every byte so far agrees with the mark. A plain list that starts with a digit fails on its first byte, so it causes no additional read.

The number of reads matters because each one is preceded by a poll for the console break. Matching the mark on an empty file already meets the end of the file, and asking again for the first line would add a read and a poll. The `endOfFile` flag prevents that: once a read returns 0 or fails, `readMore` returns false without touching the file. This also keeps the present property that a failed read is not retried.

`endOfData` cannot take over that job. Suppose the file is the single byte EF. Matching the UTF-8 mark reads on, finds the end of the file and gives up, but the EF is still in the chunk and has to reach the first line. If `endOfData` were set at that point, the byte would vanish and the file would pass for empty. So `endOfFile` is about the file, while `endOfData` still means that later lines are empty.

In UTF-16 one character takes two stored bytes, so looking without taking no longer amounts to leaving `position` alone. `peekByte` now keeps the converted byte in `next` and marks it with `held`, and `takeByte` clears `held`. With full chunks of 128 bytes and a two-byte mark, no pair straddles a refill, but after a short read one can. Because `nextStored` fetches each half separately, that case needs no code of its own.

A UTF-16 unit becomes its ASCII byte when the high half is zero and the low half is at most 0x7F. Anything else becomes `?`, which is neither a hex digit nor a blank, so the line is skipped as it should be. Ctrl-Z is tested after the conversion, so the unit 001A ends the data while a 1A in the high half does not. The observer receives readable text for a skipped UTF-16 line, where today it receives the raw bytes with zeros in between.

A UTF-16 file with an odd number of bytes ends in half a unit. Dropping that half silently could turn a cut-off `2F8` into the address 2F, and the program would then write to ports nobody listed. I deliver `?` for it instead, so the damaged line is skipped. If the second half is missing because of a read error, `readError` is set as well, and the list ends there without the line being judged.

One consequence needs stating. A file that holds a mark and nothing else has a skipped line today and is left alone; from now on it yields nothing at all and is written anew with the default list. Likewise, a blank line directly after the mark ends the list, whereas today that line is skipped and the next one is read. Both follow from reading the file as if the mark were absent, and a plain file with a blank first line ends the same way. I extend the comment in `readPortList` accordingly.

Tests should cover the two-address example with the UTF-8 mark and in both UTF-16 byte orders, checking `count`, the bases and that the observer hears nothing. Further cases are a mark alone, a lone EF, a mark delivered one byte per read, a UTF-16 Ctrl-Z, a non-ASCII UTF-16 line shown with `?`, and a half unit after digits. For an empty plain file, a test should pin that `read` is called once.

@@ -9,19 +9,41 @@
 
 constexpr uint16_t kChunkSize = 128;
 
-// The open port-list file, read a chunk at a time and handed out by bytes.
+// The byte order marks an editor may put before the text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LowFirstMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16HighFirstMark[] = {0xFE, 0xFF};
+
+constexpr uint8_t kLastAscii = 0x7F;
+// Stands for a UTF-16 unit outside ASCII: neither a hex digit nor a blank.
+constexpr uint8_t kNotAscii = '?';
+
+// How the file stores its text, as its byte order mark tells.
+enum class TextEncoding : uint8_t {
+  Bytes,           // a byte at a time: no mark, or the UTF-8 mark
+  Utf16LowFirst,   // two bytes a unit, the low one first
+  Utf16HighFirst,  // two bytes a unit, the high one first
+};
+
+// The open port-list file, read a chunk at a time and handed out by bytes: as
+// they are stored, or one for each UTF-16 unit.
 struct ByteSource {
   PortListFile& file;
   ReportWriter* breaks;
   uint8_t chunk[kChunkSize] = {};
   uint16_t position = 0;
   uint16_t filled = 0;
+  TextEncoding encoding = TextEncoding::Bytes;
+  uint8_t next = 0;        // the byte looked at but not yet taken, when `held`
+  bool held = false;
+  bool endOfFile = false;  // end of file or read error: the file is not read again
   bool endOfData = false;  // end of file, Ctrl-Z or read error: later lines are empty
   bool readError = false;
 };
 
 // One line as read: what it holds, and its first bytes to name it by (only
-// the first shownLength of `shown` are set).
+// the first shownLength of `shown` are set). From a UTF-16 file these are
+// ASCII, with kNotAscii for every other unit.
 struct Line {
   AddressLine judged;
   uint8_t shown[kShownLineLength];
@@ -34,33 +56,101 @@
     breaks->pollBreak();
 }
 
+// Reads more of the file into the chunk, behind the bytes it holds; false at
+// the end of the file or on a read error, and from then on.
+bool readMore(ByteSource& source) {
+  if (source.endOfFile)
+    return false;
+  pollBreak(source.breaks);
+  const uint16_t room = static_cast<uint16_t>(kChunkSize - source.filled);
+  int16_t got = source.file.read(source.chunk + source.filled, room);
+  if (got < 0 || got > static_cast<int16_t>(room))
+    source.readError = true;
+  if (got <= 0 || source.readError) {
+    source.endOfFile = true;
+    return false;
+  }
+  source.filled = static_cast<uint16_t>(source.filled + got);
+  return true;
+}
+
+// Takes `mark` if the file begins with it. Called before anything is taken;
+// reads on only while the bytes so far agree with the mark.
+bool takeMark(ByteSource& source, const uint8_t* mark, uint16_t length) {
+  for (uint16_t n = 0; n < length; ++n) {
+    if (n == source.filled && !readMore(source))
+      return false;
+    if (source.chunk[n] != mark[n])
+      return false;
+  }
+  source.position = length;
+  return true;
+}
+
+// Takes the byte order mark, if the file begins with one, and notes the
+// encoding it tells.
+void takeByteOrderMark(ByteSource& source) {
+  if (takeMark(source, kUtf8Mark, sizeof(kUtf8Mark)))
+    return;
+  if (takeMark(source, kUtf16LowFirstMark, sizeof(kUtf16LowFirstMark)))
+    source.encoding = TextEncoding::Utf16LowFirst;
+  else if (takeMark(source, kUtf16HighFirstMark, sizeof(kUtf16HighFirstMark)))
+    source.encoding = TextEncoding::Utf16HighFirst;
+}
+
+// Takes the next byte as the file stores it; false when there is none.
+// Refills the chunk when it is used up.
+bool nextStored(ByteSource& source, uint8_t& byte) {
+  if (source.position == source.filled) {
+    source.position = 0;
+    source.filled = 0;
+    if (!readMore(source))
+      return false;
+  }
+  byte = source.chunk[source.position++];
+  return true;
+}
+
+// Takes the next byte of the text, made from two stored ones in UTF-16;
+// false when there is none. Half a unit at the end of the file is kNotAscii,
+// so that the line it cuts short is no address.
+bool nextDecoded(ByteSource& source, uint8_t& byte) {
+  uint8_t first = 0;
+  uint8_t second = 0;
+  if (!nextStored(source, first))
+    return false;
+  byte = first;
+  if (source.encoding == TextEncoding::Bytes)
+    return true;
+  byte = kNotAscii;
+  if (!nextStored(source, second))
+    return true;
+  const bool lowFirst = source.encoding == TextEncoding::Utf16LowFirst;
+  const uint8_t low = lowFirst ? first : second;
+  const uint8_t high = lowFirst ? second : first;
+  if (high == 0 && low <= kLastAscii)
+    byte = low;
+  return true;
+}
+
 // Looks at the next byte of the data without taking it; false at the end of
-// the data. Refills the chunk when it is used up.
+// the data.
 bool peekByte(ByteSource& source, uint8_t& byte) {
   if (source.endOfData)
     return false;
-  if (source.position == source.filled) {
-    pollBreak(source.breaks);
-    int16_t got = source.file.read(source.chunk, kChunkSize);
-    if (got < 0 || got > static_cast<int16_t>(kChunkSize))
-      source.readError = true;
-    if (got <= 0 || source.readError) {
+  if (!source.held) {
+    if (!nextDecoded(source, source.next) || source.next == kEndOfData) {
       source.endOfData = true;
       return false;
     }
-    source.filled = static_cast<uint16_t>(got);
-    source.position = 0;
-  }
-  byte = source.chunk[source.position];
-  if (byte == kEndOfData) {
-    source.endOfData = true;
-    return false;
-  }
+    source.held = true;
+  }
+  byte = source.next;
   return true;
 }
 
 void takeByte(ByteSource& source) {
-  ++source.position;
+  source.held = false;
 }
 
 // Reads one line, however long, to its end: CR LF, LF alone or CR alone, or
@@ -96,6 +186,8 @@
 // line was skipped. Nothing after the end of the list is read.
 bool readAddresses(PortTable& table, ByteSource& source, PortListObserver* observer) {
   bool skipped = false;
+  // The mark is no part of the first line.
+  takeByteOrderMark(source);
   for (uint32_t number = 1; table.count < kMaxPorts; ++number) {
     Line line;
     readLine(source, line);
@@ -141,7 +233,8 @@
       fileError = true;
   }
   PortListOutcome outcome{table.count == kMaxPorts, false};
-  // Only a missing file, or one that yields nothing at all, is written anew.
+  // Only a missing file, or one that yields nothing at all, is written anew;
+  // a byte order mark counts as nothing.
   // A file that cannot be opened or read to its end may hold the user's list
   // (access denied, a disk not ready yet), and one with skipped lines holds
   // text the user wrote: either is left as it is, and only this run uses
